When a message has several speakers, `PlayVoices` loads and starts each voice before it loads the next one. The second speaker is therefore late by the time its own file takes to load, and a line meant to be spoken in chorus is heard staggered. All the audible voices of a message should be loaded before the first of them starts, so that they begin together. Which voices are heard, their volumes and channel numbers, when the older voices are cleared and the returned length should stay as they are today.

The cause sits in the last loop of `PlayVoices`. For each index it works out a volume, skips the speaker when that volume is zero, calls `voices.Load` for the channel, and calls `voices.Play` for the same channel before moving on. Everything that loading the second file costs is therefore spent while the first voice is already sounding. With one speaker nobody can notice this. With two or three who should speak at once, the offset grows with each voice.

How long one `Load` takes depends on the file and on the sound code, and I have not checked whether it decodes the whole sound or only opens a stream. Either way the ordering is wrong for a message whose voices belong together. It costs nothing to put the work that can vary in length ahead of the first `Play`.

The simplest change would be to split that loop into two loops over `files`, one loading and one playing. Both would then need the volume and the mute rule, so the volume would be worked out once more per speaker, or kept in a list parallel to `names`. The function already has one duplicate of this kind: on the adventure screen the `anyAudible` loop calls `EffectiveVoiceVolume` to see whether anyone can be heard, and the playing loop then calls it again for the same names. I do not want a third pass applying the same rule.

So I settle the message first and act on the result afterwards. `PlanVoices` goes over the speakers once and returns a list of `PlannedVoice` records, each with a channel, a file and a volume, for the voices that will be heard. Loading, starting and measuring then walk that list, and none of them has to know about muting. The `anyAudible` question becomes whether the plan is empty.

The channel number needs care. Today a muted speaker leaves its number unused, so with the second of three muted, channels 0 and 2 play. If the number were the position in the plan, the third speaker would move to channel 1. I therefore store the index from the message in the record and use it for every later call on the group.

Take that message of three on the adventure screen, with voices lasting 1200, 900 and 2000 ms and the second speaker muted. The present lines load channel 0, play channel 0, load channel 2, play channel 2, and return 2000. The new lines load channel 0, load channel 2, play channel 0, play channel 2, and also return 2000. The present lines call `EffectiveVoiceVolume` four times here, once in the audibility check, which stops looking after the first audible speaker, and three times in the loop. The new lines call it three times.

The rules that silence a message come before any of this, and they move into a function of their own, `AreVoicesSilenced`. At the moment they are spread over three branches, each of which ends in the same pair of statements, and mode 2 is rewritten to mode 3 so that it can pass the final check. As a single yes-or-no question they fit in one switch, and `PlayVoices` keeps one place that clears the group and returns 0. That leaves the main function short enough for the load-then-start order to stand out.

The order of the questions inside that function matters. Skipping is asked first, as today, so a skipped message is silenced without the setting being read at all. An unknown `VoicePlay` value is still reported with `kLineVoicePlayMode`, and only when the screen is not skipping. For mode 2 with auto mode on and an auto factor of 2.0, the present lines clear the voices and return 0, and the new ones do the same. With a factor of 1.0, or outside auto mode, both go on to play.

An empty plan has two meanings, and they have to stay apart. On the adventure screen, when every speaker is muted, the function returns 0 before the clear and the voices already playing go on. With a null `adventure` and the setting that applies volumes there too, the present code clears the group first and then skips every speaker. The new check therefore tests both `adventure != nullptr` and `plan.empty()`. In the second case the clear still happens, the three passes have nothing to do, and the result is 0.

Outside the adventure screen without that setting, every voice plays at 1.0 and the tables are not consulted. The backlog is such a caller, since it passes a null `adventure`. I pass the decision into `PlanVoices` as a flag computed once, instead of asking `IsReflectLogVolume` again for each speaker. The setting cannot sensibly change in the middle of one message, so the answer is the same for all of them.

`PlannedVoice` holds a pointer to the file's `Path` instead of a copy. The plan lives only inside `PlayVoices`, and the caller's vector lives at least as long as the call, even when the caller builds it in place as an argument, as the adventure screen does. A reference member would work as well, but a pointer keeps the record assignable and easy to keep in a vector.

One difference appears when a later file cannot be loaded. If `Load` reports that by throwing, the earlier speakers are already audible today when the exception leaves the function. With the new order nobody has started yet, though channels loaded before the failure stay in the group, silent, until it is next cleared. I think that is the better outcome for a chorus line, and it follows from the requested order, so I add no special handling.

The returned length is read after all the voices have started, through the same `FindChannel` and `GetLength` calls, and a channel that cannot be found is still passed over. Nothing between the starts and the reading updates the group, so I expect the same maximum as before. I keep the plain comparison for the maximum, in the form the function uses now.

A test should pin the order where the sound layer can be observed: for two audible speakers, both channels are loaded before either is started. Beside that, I would check that a muted middle speaker leaves channel 1 absent while 0 and 2 exist. I would also check that a fully muted message on the adventure screen leaves an older voice in place, and that the same message with a null `adventure` and volumes applied clears it. The modes deserve a small table as well: skipping, mode 1, mode 2 at factors 1.0 and 2.0, and mode 3.

@@ -3,12 +3,13 @@
  * tables and user files, and the destructor that brings the screen count back to zero saves the
  * user files. Script lookups are answered in layers, with system functions ahead of ScriptScreen's
  * and play variables ahead of share variables. The rest starts a game through a registered
- * factory, plays a message's voices at volumes taken from tables and settings, and shrinks the
- * stage into a thumbnail. Load flag and screen count are shared by the whole process.
+ * factory, starts the voices of a message together at volumes taken from tables and settings, and
+ * shrinks the stage into a thumbnail. Load flag and screen count are shared by the whole process.
  */
 #include "gamedata/base/GameScreen.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/SceneManager.h"
 #include "core/Error.h"
@@ -42,6 +43,30 @@
 // Within the single-precision epsilon (2^-23): an auto factor of 1.0.
 bool NearlyOne(double v) { return std::fabs(v - 1.0) < 1.1920929e-7; }
 
+// Whether the adventure screen's state or the player's setting keeps the voices of a message from
+// being played. The caller then clears the voices that still play, too.
+bool AreVoicesSilenced(VoicePlayContext& adventure, const GameConfig& config) {
+  // Asked ahead of the setting: a skipped message is silent in every mode.
+  if (adventure.IsSkipping()) return true;
+  const int32_t mode = config.VoicePlay();
+  switch (mode) {
+    case 1:
+      // No voices on the adventure screen.
+      return true;
+    case 2:
+      // Voices except in auto play at another speed: silent at auto factor 2.0, played at 1.0 or
+      // outside auto mode.
+      return adventure.IsAutoMode() && !NearlyOne(adventure.AutoFactor());
+    case 3:
+      // Voices at every auto play speed.
+      break;
+    default:
+      ReportInternalError(kSourceGameScreen, kLineVoicePlayMode);
+      break;
+  }
+  return false;
+}
+
 const char kObjectDefinitionsPath[] = "SVSystem\\Object.txt";
 const char kMainEpisodePath[] = "SVScript\\SC\\Main.txt";
 
@@ -61,6 +86,51 @@
     play.Current.Variables = tables.PlayVariableDefinitions();
   }
 };
+
+// One voice of a message that will be heard.
+struct PlannedVoice {
+  int32_t channel;   // the speaker's place in the message, muted speakers counted
+  const Path* file;  // in the caller's list, which outlives the plan
+  float volume;      // not 0: a muted speaker has no entry
+};
+
+// The voices of a message that will be heard, in the message's order (names[i] speaks files[i]).
+// Without useVolumes every speaker is heard at 1.0.
+std::vector<PlannedVoice> PlanVoices(const SystemTables& tables, const GameConfig& config,
+                                     const std::vector<std::string>& names, const std::vector<Path>& files,
+                                     bool useVolumes) {
+  std::vector<PlannedVoice> plan;
+  plan.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const float volume = useVolumes ? GameScreen::EffectiveVoiceVolume(tables, config, names[i]) : 1.0f;
+    if (volume == 0.0f) continue;
+    // A muted speaker leaves its number unused: with the second of three muted, channels 0 and 2
+    // play.
+    plan.push_back(PlannedVoice{static_cast<int32_t>(i), &files[i], volume});
+  }
+  return plan;
+}
+
+void LoadPlannedVoices(SoundChannelGroup& voices, const std::vector<PlannedVoice>& plan) {
+  for (const PlannedVoice& v : plan) voices.Load(v.channel, *v.file);
+}
+
+// Every channel of the plan must be loaded: only the starts themselves lie between two speakers.
+void StartPlannedVoices(SoundChannelGroup& voices, const std::vector<PlannedVoice>& plan) {
+  for (const PlannedVoice& v : plan) voices.Play(v.channel, false, v.volume, 0.0f, 1.0f);
+}
+
+// The length in ms of the plan's longest voice, 0 for an empty plan.
+uint32_t LongestPlannedVoice(const SoundChannelGroup& voices, const std::vector<PlannedVoice>& plan) {
+  uint32_t longest = 0;
+  for (const PlannedVoice& v : plan) {
+    if (SoundChannel* c = voices.FindChannel(v.channel)) {
+      const uint32_t length = c->GetHandle().GetLength();
+      longest = length > longest ? length : longest;
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -208,6 +278,9 @@
   return group * config.GetVoiceDetail(voiceName);
 }
 
+// Settles first who is heard and how loud, then loads those voices, then starts them. Loading and
+// starting stay apart so that speakers in chorus begin together: a voice started before the next
+// file is loaded would run ahead of it by the time the load takes.
 int32_t GameScreen::PlayVoices(VoicePlayContext* adventure, const std::vector<std::string>& names,
                                const std::vector<Path>& files) {
   if (!SoundAvailable) return 0;
@@ -219,53 +292,24 @@
   const GameConfig& config = GetGameConfig();
   const SystemTables& tables = SystemTables::Instance();
   if (adventure != nullptr) {
-    if (adventure->IsSkipping()) {
+    if (AreVoicesSilenced(*adventure, config)) {
       voices.Clear();
       return 0;
     }
-    int32_t mode = config.VoicePlay();
-    // Mode 2 plays voices except in auto play at another speed: at auto factor 2.0 the voices are
-    // cleared; at 1.0, or outside auto mode, it continues as mode 3.
-    if (mode == 2) {
-      if (adventure->IsAutoMode() && !NearlyOne(adventure->AutoFactor())) {
-        voices.Clear();
-        return 0;
-      }
-      mode = 3;
-    }
-    if (mode == 1) {
-      voices.Clear();
-      return 0;
-    }
-    if (mode != 3) ReportInternalError(kSourceGameScreen, kLineVoicePlayMode);
-    bool anyAudible = false;
-    for (const std::string& name : names) anyAudible = anyAudible || EffectiveVoiceVolume(tables, config, name) != 0.0f;
-    // Every speaker muted: the voices already playing go on.
-    if (!anyAudible) return 0;
-  }
+  }
+  // Outside the adventure screen a muted character is still heard at 1.0 unless the setting
+  // applies volumes there too.
+  const bool useVolumes = adventure != nullptr || config.IsReflectLogVolume();
+  const std::vector<PlannedVoice> plan = PlanVoices(tables, config, names, files, useVolumes);
+  // Every speaker muted on the adventure screen: the voices already playing go on. Elsewhere they
+  // are cleared below, and nothing follows them.
+  if (adventure != nullptr && plan.empty()) return 0;
   // Channels are numbered from 0 again for this message, so the previous message's voices go
   // first.
   voices.Clear();
-  uint32_t longest = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    float volume = 1.0f;
-    // Outside the adventure screen a muted character is still heard at 1.0 unless the setting
-    // applies volumes there too.
-    if (adventure != nullptr || config.IsReflectLogVolume()) {
-      volume = EffectiveVoiceVolume(tables, config, names[i]);
-      if (volume == 0.0f) continue;
-    }
-    // A muted speaker leaves its number unused: with the second of three muted, channels 0 and 2
-    // play.
-    const int32_t channel = static_cast<int32_t>(i);
-    voices.Load(channel, files[i]);
-    voices.Play(channel, false, volume, 0.0f, 1.0f);
-    if (SoundChannel* c = voices.FindChannel(channel)) {
-      const uint32_t length = c->GetHandle().GetLength();
-      longest = length > longest ? length : longest;
-    }
-  }
-  return static_cast<int32_t>(longest);
+  LoadPlannedVoices(voices, plan);
+  StartPlannedVoices(voices, plan);
+  return static_cast<int32_t>(LongestPlannedVoice(voices, plan));
 }
 
 // ---- Thumbnails ----
